The preview panel tests count the report's rows but never look at which clips stand in them. A panel that kept the audio clip when the audio track is unticked would still pass. The reports they use also have at most two rows, too few to tell the last remaining row from the first when the current cell has to move. No test changes the row colours in the options either. Please cover which clips are shown for the ticked tracks and in what order, where the current cell goes when several rows remain, and that rows follow the chosen video and audio colours.

The fixture `shown_panel` always works on the same document: "Interview" at frames 0 to 50 on a video track and "Song" at frames 0 to 50 on an audio track. That is enough to check a count such as "1 row" in the label, but the count is a weak witness. It says how many records the panel shows and nothing about which ones they are.

Take the ticks `{{1}, {0}}`, which keep the video track and leave out the audio track. With one clip on each track, a mistake that swaps the two tick lists also gives one row. The label then still reads "1 row, … columns, 1 of 2 tracks left out", because the left-out part comes from the `track_counts` that the test passes in. The user would see "Song" in place of "Interview", and the check on the label would not notice.

The same small document limits what can be said about the current cell. The existing case puts it at `index(1, 3)` in a report of two rows. Once one of two rows is gone, the only row left is row 0, which is both the first and the last. A panel that always jumps back to the top therefore looks the same as one that moves to the nearest row still there.

So I need a report with more rows in which the order is beyond doubt. `assemble_rows` is documented to sort the clips by `seq_start_frame` and then by track label. In the default document both clips start at frame 0, so their order rests on the label alone. I would rather not make a test of the panel depend on that tie-break. Four clips that start at 0, 50, 100 and 150, alternating between video and audio, give the order "Interview", "Song", "Street", "Applause" from their start frames alone.

I keep the two-clip document as the default and let the fixture accept another analysis through a second constructor. Enlarging the shared document would be shorter, but it would take away the singular "1 row" that the label check relies on. Assigning a new `analysis_result` to a fixture that already shows a report is unattractive too. The rows of a report point into the analysis, so the panel would hold dangling pointers until the next `show`. With the constructor, the analysis is in place before the first report is made, and the member order already has `analysis` ahead of `panel`.

To say which clip stands where, the fixture gets `row_of`, which returns the first row with a cell that displays exactly the given text, or -1. It searches all columns instead of fixing the number of the name column, because that number depends on the column layout and is not what these checks are about. The clip names are distinct and appear nowhere else in the document that I build, so a match in any column identifies the clip. It reads the model through `Qt::DisplayRole`, which is also how the table view obtains its text.

With the four clips and both tracks ticked, the expected rows are 0, 1, 2 and 3 in order of start. With `{{1}, {0}}`, "Interview" is in row 0 and "Street" in row 1, while "Song" and "Applause" give -1. With `{{0}, {1}}` it is the other way round: "Song" 0, "Applause" 1, and -1 for the two video clips. Swapped tick lists now fail at once, although the number of rows is two in both cases. Asking for the absent clips matters as much as asking for the present ones, since otherwise a stale row could go unnoticed.

For the current cell I start with a case where nothing should move. The cell `(0, 3)` is current, the audio track is unticked, and two of four rows remain. Row 0 still exists, so the cell has to stay there, and a panel that always jumps to the last row would fail. Then I show all four rows again, make `(3, 3)` current and untick the audio track once more. Row 3 is gone and the last remaining row is 1, so I expect `(1, 3)`, where a jump to the top would give `(0, 3)`.

I leave one neighbouring question open on purpose: whether the current cell should follow its clip or its position when rows are inserted above it. If "Street" is current in row 1 and the audio track returns, "Street" moves to row 2. The panel probably keeps the position, but nothing I rely on states that as a promise. The cases I choose have the same answer under either reading, so they pin no accidental behaviour.

The colour test already shows that the two rows differ on a black base, but it would pass with two fixed colours that ignore the options. `report_options` names the colours as strings in `video_row_color` and `audio_row_color`, by default "blue" and "green". Exchanging the two strings and showing the report again should exchange the colours of the two rows exactly. Both reports are coloured against the same black palette, so the adjustment for readability should treat each colour alike both times.

That form of the check avoids two assumptions. I do not have to know which of the two clips that start at frame 0 is in row 0, because the exchange holds in either order. I also do not have to spell out what "blue" becomes on black, which would copy the panel's colour arithmetic into the test. A panel that read the colours only for its first report would leave both rows unchanged, and since the rows are already known to differ, both new comparisons would fail.

Beyond that, the tests need `<utility>` for `std::move` and `std::swap`, and the fixture's description has to say that two clips are merely the default. The existing expectations stay as they are, and the tests that use the default fixture still get the same document. No production code is involved: the new checks describe behaviour that the panel should already have, so any failure would point to a real fault in the panel or in the report behind it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <utility>
+
 namespace tallyframe::window {
 
 namespace {
@@ -15,7 +17,19 @@
 using tallyframe::testing_support::clip;
 using tallyframe::testing_support::xmeml;
 
-/// A panel that shows a report of two clips on a video and an audio track.
+/// Two clips on a video track and two on an audio track. No two of them start at the same frame, so
+/// the order of the report rows follows from their starts alone.
+analysis_result analysis_of_four_clips()
+{
+    return analysis_of(
+        xmeml()
+            .sequence("Reel 1", {})
+            .video_track({clip("Interview").at(0, 50), clip("Street").at(100, 150)})
+            .audio_track({clip("Song").at(50, 100), clip("Applause").at(150, 200)}));
+}
+
+/// A panel that shows a report of a video and an audio track, with one clip on each unless it is given
+/// another analysis.
 struct shown_panel {
     // One sequence with one clip on a video track and one on an audio track, which gives the two
     // report rows.
@@ -30,6 +44,9 @@
     // rows out.
     explicit shown_panel(const track_counts& tracks = {}) { show({{1}, {1}}, tracks); }
 
+    // Starts with the same ticks, for an analysis that has one track of each kind too.
+    explicit shown_panel(analysis_result other) : analysis(std::move(other)) { show({{1}, {1}}); }
+
     // Rebuilds the report from the same analysis and options with the given ticks and hands it to
     // the panel together with the track counts.
     void show(const track_ticks& ticks, const track_counts& tracks = {})
@@ -39,6 +56,19 @@
 
     QTableView& table() { return *panel.findChild<QTableView*>("previewTableView"); }
     QString counts() { return panel.findChild<QLabel*>("countsLabel")->text(); }
+
+    // The first row with a cell that displays exactly this text, or -1 when there is none.
+    int row_of(const QString& text)
+    {
+        const preview_model& model = panel.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (model.index(row, column).data(Qt::DisplayRole).toString() == text)
+                    return row;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -53,6 +83,40 @@
     // With the audio track unticked one row remains, and the left-out part appears because
     // track_counts reports 1 left out of 2.
     EXPECT_EQ(shown.counts(), "1 row, " + columns + " columns, 1 of 2 tracks left out");
+}
+
+TEST(preview_panel, shows_the_clips_of_the_ticked_tracks_in_the_order_of_their_starts)
+{
+    shown_panel shown(analysis_of_four_clips());
+    // The clips of both tracks stand among each other.
+    EXPECT_EQ(shown.row_of("Interview"), 0);
+    EXPECT_EQ(shown.row_of("Song"), 1);
+    EXPECT_EQ(shown.row_of("Street"), 2);
+    EXPECT_EQ(shown.row_of("Applause"), 3);
+    shown.show({{1}, {0}});
+    EXPECT_EQ(shown.row_of("Interview"), 0);
+    EXPECT_EQ(shown.row_of("Street"), 1);
+    EXPECT_EQ(shown.row_of("Song"), -1);
+    EXPECT_EQ(shown.row_of("Applause"), -1);
+    shown.show({{0}, {1}});
+    EXPECT_EQ(shown.row_of("Song"), 0);
+    EXPECT_EQ(shown.row_of("Applause"), 1);
+    EXPECT_EQ(shown.row_of("Interview"), -1);
+    EXPECT_EQ(shown.row_of("Street"), -1);
+}
+
+TEST(preview_panel, moves_the_current_cell_to_the_last_row_when_its_own_is_gone)
+{
+    shown_panel shown(analysis_of_four_clips());
+    // Row 0 is among the two that remain, so the current cell stays.
+    shown.table().setCurrentIndex(shown.panel.model().index(0, 3));
+    shown.show({{1}, {0}});
+    EXPECT_EQ(shown.table().currentIndex(), shown.panel.model().index(0, 3));
+    // Row 3 is not; the last remaining row is row 1, not the first one.
+    shown.show({{1}, {1}});
+    shown.table().setCurrentIndex(shown.panel.model().index(3, 3));
+    shown.show({{1}, {0}});
+    EXPECT_EQ(shown.table().currentIndex(), shown.panel.model().index(1, 3));
 }
 
 TEST(preview_panel, keeps_the_current_cell_where_rows_are_left)
@@ -103,6 +167,14 @@
     // row get different colours.
     EXPECT_GT(color_of_row(0).lightness(), on_white.lightness());
     EXPECT_NE(color_of_row(0), color_of_row(1)) << "video and audio";
+    // The colours are those that the options name, so exchanging the names exchanges the colours of
+    // the two rows.
+    const QColor first = color_of_row(0);
+    const QColor second = color_of_row(1);
+    std::swap(shown.options.video_row_color, shown.options.audio_row_color);
+    shown.show({{1}, {1}});
+    EXPECT_EQ(color_of_row(0), second);
+    EXPECT_EQ(color_of_row(1), first);
 }
 
 TEST(preview_panel, fits_columns_to_their_texts_within_bounds)
